When plutil or hdiutil writes more than the run keeps of its output, the finders use the kept beginning as if it were complete. A clipped property-list value passes as the real one, and attached disk images can be missing from the list, so a mounted image may look free to offer. Cut output should be a failure instead, and the hdiutil failure should keep its "hdiutil info" context.

Both PlistValue and hdiutilImages call host.Run and, once it succeeds, go straight to StdoutBytes. Success there does not mean that the output is complete. A proc::Cmd has an OutputCap, 1 MiB by default, and Run drops whatever the child writes beyond it; the only sign is StdoutTruncated in the proc::Output. Neither function looks at that flag, so a cut output and a complete one are treated alike.

The disk-image case matters most. The installer finder uses the list to decide which images are mounted, and a missing entry reads as "not mounted". Suppose a host returns an output that holds /a.dmg, ends before the entry for /b.dmg, and has StdoutTruncated set. Today hdiutilImages returns a successful list with only /a.dmg in it. With the check it returns the error "hdiutil info: output is longer than 1048576 bytes" under the default cap. The installer finder already ends its search when the list cannot be had, which is the right answer when we do not know what is attached. For PlistValue, a kept beginning of "abc" with the flag set comes back as the value "abc" today and becomes an error afterwards. Callers of PlistValue treat any error as no value, which is better than showing part of one.

I put the check in one small helper, wholeOutput, which runs the command and hands back its standard output only when nothing was dropped. Both functions need exactly this rule, and two separate checks could drift apart. Raising OutputCap for hdiutil would only move the point at which the list is silently cut, so it does not replace the check. Keeping the tail instead of the head would merely lose different entries. Looking for the end of the XML document would work for hdiutil but not for a raw plutil value, and it would guess at something that Run already reports exactly.

An error from host.Run passes through the helper unchanged, so PlistValue still returns it as it is and hdiutilImages still wraps it with "hdiutil info". The helper looks at standard output alone: a truncated standard error takes nothing away from the value or the list, so it should not turn a good answer into a failure. An output that exactly fills the cap is still accepted, because the flag is set only when the child wrote more than that. The message takes its number from cmd.OutputCap, so it stays right if a command later sets its own cap.

Tests can use a fake host whose Run returns a chosen proc::Output. They should pin down that both functions fail when StdoutTruncated is set, that the hdiutil error starts with "hdiutil info: ", and that the same bytes without the flag still give the trimmed value and the list of paths. One more case should set only StderrTruncated and expect success.

@@ -20,6 +20,17 @@
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// Runs cmd and returns its standard output, provided that all of it was kept. Run succeeds even
+// when it dropped what the program wrote beyond the cap, and the beginning alone would pass for
+// the whole answer. A cut standard error does not matter here: nothing is read from it.
+Result<std::string> wholeOutput(const Context& ctx, const env::Host& host, const proc::Cmd& cmd) {
+  proc::Output out = KIRV_TRY(host.Run(ctx, cmd));
+  if (out.StdoutTruncated) {
+    return Fail(Error::Newf("output is longer than {} bytes", cmd.OutputCap));
+  }
+  return std::move(out.StdoutBytes);
+}
+
 }  // namespace
 
 Result<std::string> PlistValue(const Context& ctx, const env::Host& host, const std::string& file,
@@ -27,8 +38,8 @@
   proc::Cmd cmd;
   cmd.Program = "plutil";
   cmd.Args = {"-extract", key, "raw", "-o", "-", file};
-  proc::Output out = KIRV_TRY(host.Run(ctx, cmd));
-  return text::TrimSpace(out.StdoutBytes);
+  std::string out = KIRV_TRY(wholeOutput(ctx, host, cmd));
+  return text::TrimSpace(out);
 }
 
 Result<std::vector<std::string>> MountedImages(const Context& ctx, const env::Host& host) {
@@ -56,9 +67,10 @@
   proc::Cmd cmd;
   cmd.Program = "hdiutil";
   cmd.Args = {"info", "-plist"};
-  Result<proc::Output> out = host.Run(ctx, cmd);
+  // A cut list has to fail: an image missing from it would be taken for one that is not attached.
+  Result<std::string> out = wholeOutput(ctx, host, cmd);
   if (!out) return Fail(out.error().Wrap("hdiutil info"));
-  return imagePaths(out->StdoutBytes);
+  return imagePaths(*out);
 }
 
 // Works in a single pass and never rereads its own output, so "&amp;lt;" becomes "&lt;" and not
